The corpus sweep in the catalogue tests says little about what was catalogued. For each picture and sound clip it checks that `link_nodes` is not empty, it ignores the media file records, and it never looks at a refusal although the test's name promises a clean one. A clip filed under the wrong kind, or a record that no longer matches its element, would pass unnoticed. Make the sweep check clip and file records against the loaded document and the catalogue's documented rules, and check that a refusal has a title. The existing checks must stay.

The sweep parses every corpus file with the window off, requires a loaded document and compares `total_xml_elements` with the number of `//clip` matches. After that it has two loops, one over `bin_video_clips` and one over `bin_audio_clips`, and both do the same thing: they expect `link_nodes` not to be empty. That is all the sweep asks of a clip record. `files_array` does not appear in those lines at all, and neither does `refusal`, even though the test is called `EveryFileCataloguesOrIsRefusedCleanly`.

The weakness is easiest to see with a wrong record. Suppose a sound clip lands in `bin_video_clips` with one link node. Today `clip.link_nodes.empty()` is false, so the expectation holds and the sweep passes. With the new check the loop over `bin_video_clips` passes `ClipKind::picture` as the expected kind, the record says `ClipKind::sound`, and the comparison fails with the clip's name in the trace. The same mistake in the other direction is caught by the loop over `bin_audio_clips`.

A second example is the in mark. A clip whose element says `in` is -1 should be recorded with 0, because the catalogue documents -1 as a mark that is not set, and `out` takes the clip's duration in the same case. If the catalogue copied the -1 through, the present loops would accept the record. The new lines expect both `in` and `out` to differ from -1, so that record fails, while a record with 0 and the duration passes.

I only want rules that hold for any input, because the sweep runs over at least 29 files from different programs and I do not know the right numbers for each. So I take the rules from what the record types document about themselves: a clip lies in at most `EnclosingBinKeys::capacity` bins, some fields belong to picture clips alone and some to sound clips alone, and an aux or sound timecode of a file has a frame and a timebase or has neither. Pinning more counts per file would be the obvious alternative, but I would have to obtain every number from the program's own output, and such numbers say little about why a record is right.

The link back to the document deserves its own check. A clip record's `clip_id` should be the id of some `clip` element in the loaded tree, and it is empty when the clip has none. I collect the ids of all `clip` elements once per file into a `std::set` and look each record up there. `find_element_with_id` could answer the same question, but it searches the tree again for every record, and on a file with many clips that cost grows with the product of clips and elements. An empty `clip_id` is accepted, since it is a documented state and not a fault.

Media file records carry their element directly in `xml`, so there I can compare without a search. The element must exist, must be named `file`, and its `id` attribute must equal the record's `id`, with an absent attribute read as the empty text. I use `ASSERT_TRUE` for the presence of `xml` because the following lines dereference it. In a helper function that assertion only leaves the helper, so the sweep goes on to the next record and still reports the failure.

The timecode rules for a file need some care about the source timecode. The catalogue allows a source timecode without `frame`, which leaves a timebase and no frame, so I do not demand the pair there. What I can demand is that a source timebase, when present, is above 0, because an unusable rate is documented to leave it unset. Writing it as `value_or(1)` lets a file without a source timebase pass. For aux1, aux2 and sound I compare `has_value()` of frame and timebase, so a sound frame of 86400 with no timebase fails, while a file without any sound timecode passes.

For the refusal I check only that its title is not empty when there is one. I do not try to state when a file should be accepted, since that probably depends on sequences as well as bin clips, and a guess here would make the sweep wrong for some program's files. The title is what names the reason to the user, so an empty one is the clearest sign of a refusal that is not clean.

The checks live in two helpers, one for a file record and one for a clip record, and the clip helper takes the expected kind. That replaces the two identical loop bodies with one set of rules, and the `link_nodes` expectation moves into the clip helper, so it still runs for both kinds. Each helper opens a `SCOPED_TRACE` with the file's id or the clip's name. Together with the trace of the file name this leads from a failure to the record at fault, which matters when one input holds many clips.

Nothing outside the test has to change: the fields, `is_element_named`, `attribute` and `all_matches` are all public already. The test now names the record and document types itself, so I include their headers directly instead of relying on the engine header to bring them in, along with `<set>` and `<cstdint>`. The comment at the top should also say that the records agree with their document, because that is now part of what the corpus pins down.

@@ -1,12 +1,18 @@
 // Real interchange files written by editing programs: every one catalogues
-// without a crash, and a few have their counts pinned.
+// without a crash, into records that agree with its document, and a few have
+// their counts pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/catalogue/clip_record.h"
+#include "engine/catalogue/file_record.h"
+#include "engine/document/document.h"
 #include "engine/host/sync_engine.h"
 
 namespace pairloom::testing {
@@ -27,6 +33,52 @@
   return files;
 }
 
+// The ids of the `clip` elements of a loaded document.
+std::set<std::string> clip_element_ids(const document::Document& xml) {
+  std::set<std::string> ids;
+  for (const document::Node& clip : xml.all_matches("//clip")) {
+    if (const auto id = clip.attribute("id")) {
+      ids.insert(*id);
+    }
+  }
+  return ids;
+}
+
+// A file record points at its own `file` element; its aux and sound timecodes
+// have both a frame and a timebase, or neither.
+void expect_sound_file_record(const catalogue::FileRecord& file) {
+  SCOPED_TRACE("file " + file.id);
+  ASSERT_TRUE(file.xml);
+  EXPECT_TRUE(file.xml->is_element_named("file"));
+  EXPECT_EQ(file.xml->attribute("id").value_or(""), file.id);
+  EXPECT_GT(file.source_timebase.value_or(1), 0);
+  EXPECT_EQ(file.aux1_frame.has_value(), file.aux1_timebase.has_value());
+  EXPECT_EQ(file.aux2_frame.has_value(), file.aux2_timebase.has_value());
+  EXPECT_EQ(file.sound_frame.has_value(), file.sound_timebase.has_value());
+}
+
+// A clip record is of the kind of its list, names a `clip` element of the
+// document (when it has an id) and leaves the other kind's fields unset.
+void expect_consistent_clip_record(const catalogue::ClipRecord& clip, catalogue::ClipKind kind,
+                                   const std::set<std::string>& ids) {
+  SCOPED_TRACE("clip " + clip.name);
+  EXPECT_EQ(clip.kind, kind);
+  EXPECT_FALSE(clip.link_nodes.empty());
+  EXPECT_TRUE(clip.clip_id.empty() || ids.contains(clip.clip_id));
+  EXPECT_LE(clip.enclosing_bins.size(), catalogue::EnclosingBinKeys::capacity);
+  // -1 is a mark that is not set; the record holds what it stands for.
+  EXPECT_NE(clip.in, -1);
+  EXPECT_NE(clip.out, -1);
+  if (kind == catalogue::ClipKind::picture) {
+    EXPECT_TRUE(clip.track_nodes.empty());
+    EXPECT_FALSE(clip.sound_frame.has_value());
+    EXPECT_FALSE(clip.sound_timebase.has_value());
+  } else {
+    EXPECT_FALSE(clip.source_displayformat.has_value());
+    EXPECT_TRUE(clip.ale_video_format.empty());
+  }
+}
+
 TEST(CorpusCatalogue, EveryFileCataloguesOrIsRefusedCleanly) {
   const auto files = corpus_files();
   ASSERT_GE(files.size(), 29U);
@@ -39,11 +91,18 @@
     ASSERT_TRUE(engine.xml);
     EXPECT_EQ(engine.total_xml_elements,
               static_cast<std::int64_t>(engine.xml->all_matches("//clip").size()));
+    if (engine.refusal) {
+      EXPECT_FALSE(engine.refusal->title.empty());
+    }
+    for (const auto& file : engine.files_array) {
+      expect_sound_file_record(file);
+    }
+    const auto ids = clip_element_ids(*engine.xml);
     for (const auto& clip : engine.bin_video_clips) {
-      EXPECT_FALSE(clip.link_nodes.empty());
+      expect_consistent_clip_record(clip, catalogue::ClipKind::picture, ids);
     }
     for (const auto& clip : engine.bin_audio_clips) {
-      EXPECT_FALSE(clip.link_nodes.empty());
+      expect_consistent_clip_record(clip, catalogue::ClipKind::sound, ids);
     }
   }
 }
